The mean and shape numbers that GyrationMoments returns depend in their last digits on which contribution came first. That contribution fixes the reference, and the division and subtraction are rounded relative to it. The same cells gathered in another order, or joined from parts, can therefore give slightly different results, although the integer sums describe the same set exactly. Please make the mean and the parameters bit-identical for the same set of points, whichever reference was taken. Existing results may move by rounding only, and an empty sum must still be rejected as it is today.

GyrationMoments keeps integer sums relative to reference_, and set_reference takes the first point it is given and ignores later ones. While the sums stay integers, that choice is harmless, because moving them to another reference is exact. The choice starts to matter when mean() and parameters() convert to double. mean() adds reference_[k] to a rounded quotient, and parameters() subtracts m[i] * m[j] from products_[i][j] / n, where both terms are measured from the reference. The comment there says that the tensor comes out the same whichever reference was taken, but this holds only in exact arithmetic.

A small example shows the difference. Take the cells (0, 0, 0), (1000, 0, 0) and (1000, 1, 0), and look at the x axis. If the first cell fixes the reference, the x sum is 2000 and the x product is 2000000, so the tensor entry is 2000000 / 3 minus the square of 2000 / 3. If the second cell comes first, the sum is -1000 and the product is 1000000, so the entry is 1000000 / 3 minus the square of 1000 / 3. Both are about 222222.22, but in plain double arithmetic they differ in the last bit. The x means, about 666.67, also differ in their last bit.

This matters because callers do build sums in different ways. The cavity calculation adds boxes to one sum per region and then merges those sums with lattice shifts, while the domain calculation adds boxes directly. A region split or ordered differently should not produce different output for the same cells. The subtraction also loses more digits than it needs to when the reference lies far from the mean compared with the spread along that axis.

My solution is to choose the origin for the floating-point step from the set itself, namely the grid point nearest the mean. split_mean divides a sum by the count into a whole number of grid steps and an integer rest, so that the sum equals whole * n + rest. In the example, the first order gives whole 667 and rest -1, and the second gives whole -333 and rest -1. Added to their references 0 and 1000, both land on 667. The product relative to that point is 666667 in both cases, so every double operation afterwards receives the same inputs and the results agree to the last bit.

The rounding rule needs care. C++ integer division truncates towards zero, so a plain quotient would treat offsets on the two sides of the reference differently. split_mean therefore first brings the remainder into the range from 0 to n - 1, and then rounds up when the remainder is at least n minus itself. Ties always go to the higher grid point, which does not depend on the reference. Comparing with n - rest also avoids doubling the sum, which would use up integer range for no benefit.

I considered choosing a canonical reference while gathering, for example the smallest corner. That would mean moving the sums already gathered whenever a smaller point arrives, and set_reference deliberately takes effect once. Sorting the contributions in the callers would not help either, because a merged sum has already fixed its own reference. Doing the move only when a result is requested leaves the gathering and the stored members alone.

mean() still throws std::invalid_argument when n_ is 0, before split_mean can divide by the count, and parameters() calls mean() first, so it stays protected as well. For a single cell the rest is 0, so the mean is that cell and the tensor is zero. Other results can move by rounding, so a comparison against stored digits would notice; comparisons with a tolerance should be unaffected, but I still have to check how the existing tests compare.

A test should gather the three cells above in both orders and require exact equality of the mean and of each shape number, not closeness. It should also include two neighbouring cells, whose mean lies halfway between grid points, starting once from each side, because that pins down the tie rule. A third case should compare a sum merged from shifted parts with one built point by point.

@@ -3,7 +3,9 @@
  * gyration tensor. Floating-point positions are averaged and summed directly, while
  * GyrationMoments gathers integer sums and divides only when a result is asked for; both ways end
  * in gyration_from_tensor. The integer sums are relative to a reference fixed by the first
- * contribution, so later ones are moved to it before they are added.
+ * contribution, so later ones are moved to it before they are added. Results are worked out relative
+ * to the grid point nearest the mean instead, so they do not depend on which contribution came
+ * first.
  */
 #include "computation/cavity/gyration.hpp"
 
@@ -44,6 +46,26 @@
   s /= static_cast<double>(points.rows());
   return gyration_from_tensor(mean, s);
 }
+
+namespace {
+
+// The mean sum / n of integer offsets as whole + rest / n, with rest / n from -0.5 up to but not
+// including 0.5.
+struct SplitMean {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Halves go up on both sides of zero, so that moving all offsets by t moves `whole` by t and keeps
+// `rest`. For n = 3, the sum 5 gives 2 and -1, and the sum -5 gives -2 and 1.
+SplitMean split_mean(std::int64_t sum, std::int64_t n) {
+  SplitMean m{sum / n, sum % n};
+  if (m.rest < 0) m.rest += n, --m.whole;
+  if (m.rest >= n - m.rest) m.rest -= n, ++m.whole;
+  return m;
+}
+
+}  // namespace
 
 // Takes effect once: sums already gathered would be wrong relative to another reference.
 void GyrationMoments::set_reference(GridPoint p) {
@@ -108,20 +130,32 @@
 core::Vec3 GyrationMoments::mean() const {
   if (n_ == 0) throw std::invalid_argument("gyration tensor of no points");
   core::Vec3 m;
-  for (int k = 0; k < 3; ++k) m[k] = reference_[k] + static_cast<double>(sum_[k]) / static_cast<double>(n_);
+  for (int k = 0; k < 3; ++k) {
+    const SplitMean c = split_mean(sum_[k], n_);
+    m[k] = static_cast<double>(reference_[k] + c.whole) + static_cast<double>(c.rest) / static_cast<double>(n_);
+  }
   return m;
 }
 
 GyrationParameters GyrationMoments::parameters() const {
   const core::Vec3 mean_point = mean();
   const auto n = static_cast<double>(n_);
-  // Relative to the reference, like the products; the tensor comes out the same whichever
-  // reference was taken.
+  // Relative to the grid point nearest the mean. The sums move there as integers, so the tensor
+  // comes out the same to the last bit whichever reference was taken.
+  SplitMean c[3];
   core::Vec3 m;
-  for (int k = 0; k < 3; ++k) m[k] = static_cast<double>(sum_[k]) / n;
+  for (int k = 0; k < 3; ++k) {
+    c[k] = split_mean(sum_[k], n_);
+    m[k] = static_cast<double>(c[k].rest) / n;
+  }
   core::Mat3 s;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s(i, j) = static_cast<double>(products_[i][j]) / n - m[i] * m[j];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Offsets 0, 2, 3 have sum 5 and squares 13; about 2 the squares are 13 - 10 + 2 = 5.
+      const std::int64_t centred = products_[i][j] - sum_[i] * c[j].whole - c[i].whole * c[j].rest;
+      s(i, j) = static_cast<double>(centred) / n - m[i] * m[j];
+    }
+  }
   return gyration_from_tensor(mean_point, s);
 }
 
